When a call has several arguments too many, for example because the shell expanded a pattern, the tool still claims "there is one argument too many" and names only the first. The message should give the true number and name the first three, followed by how many more there are. The wording for a single surplus argument stays. Surplus arguments should appear as the user typed them, without the blank that the tool puts before some of them, and the mark "--" should not count as one. With --json, a single surplus argument should also be the text of the error, so that scripts need not parse the sentence.

When CLI11 rejects a call, rejectionSentence chooses the words. For a CLI::ExtrasError it asks the app for all remaining arguments, but it uses only extras.front() and puts it into the fixed sentence "there is one argument too many: {}". The list is already complete at that point, so the information is there and is thrown away.

That sentence is wrong as soon as two arguments are left over. The likely way to get there is a shell pattern: a user who passes *.xml to a command that takes one FILE ends up with many file names on the command line. Being told that one argument is too many suggests removing one, after which the same message comes back with the next name. The count is what tells the user that the pattern is the mistake.

There is a second flaw in the same line. Call::parserArguments puts a blank before texts such as -inf or [2,N], because the parser would otherwise take them for options or for two values. An argument like that which turns out to be surplus is probably still in the remaining list with its blank. It would then be quoted as " -inf" instead of "-inf", which is not what the user typed.

The third gap is in the JSON. The handler for CLI::ParseError calls console.fail with nothing but the sentence, whereas the handlers for UsageError and text::ArgumentError also pass the argument as .text. A script that reads the error of a call with one surplus argument therefore has to pick the argument out of an English sentence. That sentence goes through text::quoted, which cuts names longer than 120 bytes, so even careful parsing does not always recover it.

The third gap comes from the return type: the function returns a string, so anything it knows beyond the sentence is lost. I therefore let it return an output::Failure and name it rejectionFailure. The sentence and the text are then decided in one place, by the code that looks at the error. The alternative of keeping the string and repeating the dynamic_cast for ExtrasError in the catch block would split that decision between two places.

With a Failure in hand, the handlers for ParseError, UsageError, ArgumentError and the general std::exception all do the same thing: record the failure and print its sentence through errorLine. A small reportFailure does that, with the hint as an optional argument. argumentFailure copies what(), argument and suggestion for the two handlers that already agreed on those members. The hint stays on ParseError and UsageError, and it stays off for ArgumentError and the general handler, so their lines and their JSON do not change.

The FileError and bad_alloc handlers keep their direct calls to console.fail. A FileError prints what(), which is the path and the sentence together, but records the two separately, so its line is not its sentence. The handler for bad_alloc prints the constant memoryLine precisely to avoid building a line. Forcing either of them through reportFailure would change behaviour that is right today.

The surplus arguments come from app.remaining(true) as before, but they are cleaned first. As far as I know CLI11, it keeps the mark "--" in that list while leaving it out when it decides whether anything is surplus, so a count taken from the raw list could be one too high. I erase "--" before removing the blanks. The order matters, because a literal "--" that Call has protected with a blank is a real argument and should survive. The blanks are then removed with withoutBlank, which commands.h declares for this very purpose; its exact behaviour for texts that are not numbers still has to be checked.

Naming every surplus argument would be wrong in the pattern case, since hundreds of file names would bury the message and the hint behind it. Three names are enough to recognise what the shell did, and the rest becomes a number. The limit is a named constant, mostNamed. For exactly three surplus arguments the sentence ends with the third name, and for four it ends with "and 1 more".

As an example, take a command that accepts one file and is called with a.xml b.xml c.xml d.xml e.xml. Today the sentence is: there is one argument too many: "b.xml". With the new lines it is: there are 4 arguments too many: "b.xml", "c.xml", "d.xml" and 1 more. The hint about the help still follows on the same line, and errorLine still puts the sentence on one line and passes it through safeText.

For a.xml b.xml, the sentence is the same before and after, there is one argument too many: "b.xml". What changes is the recorded failure: its text is empty today and becomes b.xml. If the surplus argument is -inf instead, and the blank is present as I expect, today's sentence quotes " -inf", while the new one quotes "-inf" and the text is -inf too.

With several surplus arguments I leave the text empty. ArgumentError documents its argument as empty if the error is that of several arguments, and Failure describes text as the one argument that is invalid. Putting the first of four there would repeat in JSON the mistake that I am removing from the sentence. The count and the first names are still in the sentence for anyone who needs them.

The other rejections stay as they are. A CLI::RequiredError still gives the name followed by "is missing", without a text, because a missing option is not an invalid argument. Any other ParseError still gives error.what(). That is also the fallback if the cleaned list is empty, so surplusFailure always has at least one argument to work with and front() is safe.

Tests should pin the boundaries: one, two, three and four surplus arguments, checking the count and whether "more" appears. One test should pass a surplus negative value and expect it without the blank, and another should put "--" before a surplus argument and expect a count of one. For --json, the text should equal the complete argument when there is one, even if it is longer than 120 bytes, and be unknown when there are two. A UsageError with a suggestion is worth checking too, since its handler now goes through the shared path.

@@ -2,7 +2,8 @@
  * Runs the tvtypes command line. The CLI11 app gets its commands wired to a Console, and the
  * arguments after the program name become a Call. execute checks and parses that Call, turns each
  * kind of exception into a console failure with a one-line message, and prints a JSON error
- * envelope when the call asks for JSON. runTool then flushes the output. Exceptions outside
+ * envelope when the call asks for JSON. The message about surplus arguments counts them and names
+ * the first few. runTool then flushes the output. Exceptions outside
  * execute and a failed flush turn into ExitUnusable, which is written to the status that runTool
  * returns.
  */
@@ -12,6 +13,7 @@
 #include "commands/commands.h"
 #include "commands/usage_error.h"
 #include "files/file_error.h"
+#include "output/failure.h"
 #include "output/json.h"
 #include "output/terminal.h"
 #include "text/quote.h"
@@ -20,12 +22,15 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tvtool {
 
@@ -38,8 +43,53 @@
                        hint);
 }
 
-/// Returns the sentence for a call that the command line library has rejected.
-std::string rejectionSentence(const CLI::ParseError& error, const CLI::App& app) {
+/// Fails the call, with the sentence of the failure and the hint as the line that is printed.
+void reportFailure(Console& console, const output::Failure& failure, const std::string& hint = {}) {
+    console.fail(failure, errorLine(failure.sentence, hint));
+}
+
+/// Returns the failure of a call with an argument that the tool itself has rejected.
+output::Failure argumentFailure(const text::ArgumentError& error) {
+    return {.sentence = error.what(), .text = error.argument, .suggestion = error.suggestion};
+}
+
+/// The most surplus arguments that a sentence names. A pattern that the shell expands can leave
+/// hundreds of them.
+constexpr std::size_t mostNamed = 3;
+
+/// Returns the arguments that the call has too many, as the user gave them.
+std::vector<std::string> surplusArguments(const CLI::App& app) {
+    std::vector<std::string> surplus = app.remaining(true);
+    // The mark "--" only ends the options. It goes first, as a "--" that is meant as a text still
+    // has its blank here.
+    std::erase(surplus, "--");
+    for (std::string& argument : surplus) {
+        argument = withoutBlank(std::move(argument));
+    }
+    return surplus;
+}
+
+/// Returns the failure of a call with surplus arguments, of which there is at least one.
+output::Failure surplusFailure(const std::vector<std::string>& surplus) {
+    if (surplus.size() == 1) {
+        return {.sentence = fmt::format("there is one argument too many: {}",
+                                        text::quoted(surplus.front())),
+                .text = surplus.front()};
+    }
+    const std::size_t named = std::min(surplus.size(), mostNamed);
+    std::string names = text::quoted(surplus.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        names += ", " + text::quoted(surplus[i]);
+    }
+    if (surplus.size() > named) {
+        names += fmt::format(" and {} more", surplus.size() - named);
+    }
+    // The text stays empty, as the error is that of several arguments.
+    return {.sentence = fmt::format("there are {} arguments too many: {}", surplus.size(), names)};
+}
+
+/// Returns the failure of a call that the command line library has rejected.
+output::Failure rejectionFailure(const CLI::ParseError& error, const CLI::App& app) {
     // CLI11 words this error as "<name> is required". Cutting at that phrase turns "--file is
     // required" into "--file is missing".
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
@@ -47,14 +97,15 @@
         if (const std::size_t end = name.find(" is required"); end != std::string::npos) {
             name.resize(end);
         }
-        return name + " is missing";
+        return {.sentence = name + " is missing"};
     }
-    // Only the first of the unused arguments is named.
-    if (const std::vector<std::string> extras = app.remaining(true);
-        dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extras.empty()) {
-        return fmt::format("there is one argument too many: {}", text::quoted(extras.front()));
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        const std::vector<std::string> surplus = surplusArguments(app);
+        if (!surplus.empty()) {
+            return surplusFailure(surplus);
+        }
     }
-    return error.what();
+    return {.sentence = error.what()};
 }
 
 /// Runs a call and reports its errors.
@@ -72,24 +123,19 @@
         // CLI11 throws Success for requests such as --help, and exit prints the answer.
         app.exit(request, console.out, console.err);
     } catch (const CLI::ParseError& error) {
-        const std::string sentence = rejectionSentence(error, app);
-        console.fail({.sentence = sentence}, errorLine(sentence, hint));
+        reportFailure(console, rejectionFailure(error, app), hint);
     } catch (const UsageError& error) {
-        console.fail(
-            {.sentence = error.what(), .text = error.argument, .suggestion = error.suggestion},
-            errorLine(error.what(), hint));
+        reportFailure(console, argumentFailure(error), hint);
     } catch (const text::ArgumentError& error) {
         // Errors of argument texts carry no hint about the help.
-        console.fail(
-            {.sentence = error.what(), .text = error.argument, .suggestion = error.suggestion},
-            errorLine(error.what()));
+        reportFailure(console, argumentFailure(error));
     } catch (const files::FileError& error) {
         console.fail({.sentence = error.sentence, .file = error.file}, errorLine(error.what()));
     } catch (const std::bad_alloc&) {
         // Uses the constant line, which needs no allocation to build.
         console.fail({.sentence = "there is not enough memory"}, memoryLine);
     } catch (const std::exception& error) {
-        console.fail({.sentence = error.what()}, errorLine(error.what()));
+        reportFailure(console, {.sentence = error.what()});
     }
     // console.failure is read after every handler, so the envelope covers each kind of error but
     // only for calls that ask for JSON.
